The line-bound tests show that a command on a noisy line gives up within its bound, but they stop there. Nothing checks that the channel is usable once the noise ends, or that the "never fell quiet" message stays away when a station is merely silent on a quiet line. Cover both. After each kind of noise passes, a status event fetch must succeed on the same channel without a new Open, with the link reset beforehand or not, and returning noise must be reported again. Existing checks must keep their strength.

The main test, EveryCommandEndsWithinItsBoundWhateverTheLineCarries, opens a fresh channel for each pair of noise and command, queues the noise, makes one call and checks the outcome. The call must return non-zero, end within boundMs, leave the data area at 0x5A5A5A5A and log exactly one line that starts with kNeverQuiet. The next pair starts on another new channel, so what the old channel is worth after giving up is never examined.

That leaves two faults that these checks would not notice. A driver that keeps stale noise or some internal state after giving up could fail every later command and still pass. A driver that writes the never-quiet message for every failed exchange would pass too, because each call in this test runs on a noisy line and expects the message once.

The first obstacle is QueueNoise. Its three loops all run to from + kNoiseMs, a length chosen to outlast the commands, so a caller cannot ask for noise that passes soon. I give it a lasts parameter that defaults to kNoiseMs. The call that passes only noise and from therefore queues the same bytes at the same times as today.

I could keep the fixed length and sleep until it is over, but then a flood leaves far more stale input than the scenario needs. The test is about a line that becomes quiet, not about how large a backlog the port can hold. With lasts at 1700 and from at 0, the frame starts arrive from 0 to 1699 ms. The heads of the endless frame arrive at 70, 320 and so on up to 1570 ms.

The value 1700 comes from the table entry for status events with the link reset, whose bound is 1650 ms. The noise has to last longer than the whole failing fetch, or the wait for quiet could succeed and the message would rightly be absent. Anything slightly above 1650 does the job and keeps the leftover input small. The test then sleeps another 1700 ms of virtual time, which puts it past the end of the noise however early the command gave up.

The second need is a unit that answers. The test of the waiting host command already builds a status event answer inside its responder, so I take those bytes out into StatusEventsAnswer and the framing into FrameOf. That responder then calls both with its own more flag and pass count, and sends the same message after the same 5 ms. Copying the byte list into a second responder would leave two versions of one answer to keep in step.

I choose the status event fetch for the recovery because its answer format is already established in this test code. An answer to a register read would have to echo the register and count, and I would be guessing at its layout. For the fetch, StatusEventsAnswer(0, 1) gives a message with length byte 0x10, the more flag 0 and record number 1. By the size rule its frame is 16 + 2 + 5 = 23 bytes, and the cleared flag ends the fetch after one pass.

The link reset needs its own reply when the station was not reset before. AnswerAsStation12 therefore decodes the request and looks for set 0 with OpcodeLinkReset. It answers that with a bare header of length 7 from station 12 to address 0, and anything else with the status events. I do not assert how many requests go out, since whether a reset that failed in the noise is sent again is the driver's business. The test only requires that linkReset[12] is 1 once the fetch has succeeded.

The recovery call has a clear result to check. The events interface promises 0 with 0 written to data[0], and the data area still holds 0x5A5A5A5A from the failed call. If the driver returned 0 without finishing the fetch, data[0] would still be 0x5A5A5A5A and the check would fail. The count of never-quiet lines must also still be 1, because the good exchange has nothing to complain about.

I make the second call without a Flush in between. A Flush would clear the leftover noise for the driver and hide a failure to do that itself, which is much of what the test is for. Each try is documented as beginning with a purge, so the driver should cope alone.

After the recovery the noise returns on the same channel. The responder is taken away first, because an answer queued in the middle of the noise might be picked out as sound and make the outcome depend on the timing. The fetch must then fail within 1650 ms again and add one more never-quiet line. That catches a message that is given only the first time.

For the silent station I run the whole command table on a channel with no noise and no responder. For the plain fetch, the present noisy case expects a non-zero result, at most 1650 ms and one never-quiet line. The silent case expects the same result and limit but zero such lines. The bound covers all tries and the quiet wait, so a line without any bytes cannot need longer.

These cases share most of their checks with the main test, so I move that body into ExpectGivenUp, which takes the command and the number of never-quiet lines it should add. It compares the count before and after the call, because the second round of noise runs on a log that already holds a line. In the main test the log is cleared when the channel opens, so a difference of 1 means the same as the present count of 1. The loop over 61 data entries moves across as it stands.

One small difference is the order of set-up: the noise is now queued before the gate is prepared, not after. Preparing a gate is an address parse that should not touch the line or move the virtual clock, so start still coincides with the first byte of noise. CommandCase is defined after the fixture, so the fixture needs a forward declaration, and ExpectGivenUp gets its body after the table. That is less disruptive than moving the whole table above the class.

@@ -4,7 +4,9 @@
 // 40 ms time-out each command ends within the bound docs/bounds.md gives,
 // stores nothing, and says once that the line never fell quiet; the
 // listener lets waiting host commands in between its exchanges, and a Close
-// stops it on a radio line whose carrier stays up.
+// stops it on a radio line whose carrier stays up. Once the noise ends, the
+// same channel gets its answers again; a station that is only silent is not
+// reported as a line that never fell quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +50,8 @@
 
 // Queues the noise from virtual time `from` on: bytes that never make a
 // sound frame (a pseudo-random walk that avoids the first start byte, or
-// frame starts that never complete).
-void QueueNoise(Noise noise, uint64_t from) {
+// frame starts that never complete). It goes on for `lasts` ms.
+void QueueNoise(Noise noise, uint64_t from, uint64_t lasts = kNoiseMs) {
     uint8_t next = 0x3B;
     auto junk = [&next](size_t count) {
         Bytes bytes(count);
@@ -60,7 +62,7 @@
         return bytes;
     };
     auto every = [&](uint64_t stepMs, size_t count) {
-        for (uint64_t at = from; at < from + kNoiseMs; at += stepMs) fake::QueueInputAt(junk(count), at);
+        for (uint64_t at = from; at < from + lasts; at += stepMs) fake::QueueInputAt(junk(count), at);
     };
     switch (noise) {
     case Noise::OnePerTimeout: every(40, 1); break;
@@ -69,12 +71,12 @@
     case Noise::FourEvery2Ms: every(2, 4); break;
     case Noise::Flood: every(1, 2); break;  // 19200 baud: about two bytes a millisecond
     case Noise::FrameStarts:
-        for (uint64_t at = from; at < from + kNoiseMs; ++at) fake::QueueInputAt({kFrameStartHi, kFrameStartLo}, at);
+        for (uint64_t at = from; at < from + lasts; ++at) fake::QueueInputAt({kFrameStartHi, kFrameStartLo}, at);
         break;
     case Noise::EndlessFrame:
         // Heads that promise the largest frame, after each try's purge, and
         // between them bytes one by one.
-        for (uint64_t at = from + 70; at < from + kNoiseMs; at += 250)
+        for (uint64_t at = from + 70; at < from + lasts; at += 250)
             fake::QueueInputAt({kFrameStartHi, kFrameStartLo, 0xFF}, at);
         every(30, 1);
         break;
@@ -91,6 +93,31 @@
     {"a frame that never completes", Noise::EndlessFrame},
 };
 
+// The frame of a message as it goes on the line.
+Bytes FrameOf(const Bytes& message) {
+    uint8_t frame[kFrameBufferSize];
+    return Bytes(frame, frame + EncodeFrameWith(FrameCrcTable(), message.data(), frame));
+}
+
+// Station 12's answer to a status event fetch: the more flag and one record,
+// told apart from others by its number.
+Bytes StatusEventsAnswer(uint8_t more, uint8_t number) {
+    return {0x10, 0x06, 0x00, 0x00, 0x00, 0x0C, 0x01, OpcodeStatusEvents, more,
+            0x80, number, 0x06, 0x1A, 0x51, 0x8F, 0xB7, 0xE7};
+}
+
+// A responder: station 12 confirms a link reset and answers every other
+// request with its last status event.
+void AnswerAsStation12(HANDLE, const Bytes& written) {
+    uint8_t request[kMessageBufferSize] = {};
+    ASSERT_EQ(1, CheckFrameBlocks(FrameCrcTable(), written.data(), request));
+    const bool reset = request[HeaderSet] == 0 && request[HeaderOpcode] == OpcodeLinkReset;
+    const Bytes resetReply = {kHeaderOnlyLength, FunctionAck, 0x00, 0x00, 0x00, 0x0C, 0x00, OpcodeLinkReset};
+    fake::QueueInput(FrameOf(reset ? resetReply : StatusEventsAnswer(0, 1)), 5);
+}
+
+struct CommandCase;
+
 class LineBoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +148,11 @@
         for (const std::string& text : log->Texts()) count += text.rfind(prefix, 0) == 0;
         return count;
     }
+
+    // Issues the command on a line that brings it no answer: it fails within
+    // its bound, stores nothing, and logs this many lines that say the line
+    // never fell quiet.
+    void ExpectGivenUp(const CommandCase& c, int neverQuietLines);
 
     ScratchDirectory directory{"kiv-bound"};
     std::unique_ptr<LogCapture> log;
@@ -148,22 +180,65 @@
     {"status events, with the link reset", "!S0012", CommandRead, 1, false, 1650},
 };
 
+void LineBoundTest::ExpectGivenUp(const CommandCase& c, int neverQuietLines) {
+    GateRequest gate = channel->Gate(c.address, std::strlen(c.address) == 11 ? 6 : 3, c.count);
+    for (int32_t& value : channel->data) value = 0x5A5A5A5A;
+    if (c.resetDone) channel->block->linkReset[12] = 1;
+    const int linesBefore = LinesStarting(kNeverQuiet);
+    const uint64_t start = fake::Now();
+    EXPECT_NE(0, channel->Call(c.command, &gate));
+    EXPECT_LE(fake::Now() - start, c.boundMs);
+    // Nothing stored as done: the data area is as it was (writes never
+    // change it).
+    for (int k = 0; k < 61; ++k) ASSERT_EQ(0x5A5A5A5A, channel->data[k]) << "entry " << k;
+    EXPECT_EQ(neverQuietLines, LinesStarting(kNeverQuiet) - linesBefore);
+}
+
 TEST_F(LineBoundTest, EveryCommandEndsWithinItsBoundWhateverTheLineCarries) {
     for (const NoiseCase& noise : kNoises) {
         for (const CommandCase& c : kCommands) {
             SCOPED_TRACE(std::string(noise.name) + ", " + c.name);
             OpenChannel();
-            GateRequest gate = channel->Gate(c.address, std::strlen(c.address) == 11 ? 6 : 3, c.count);
-            for (int32_t& value : channel->data) value = 0x5A5A5A5A;
-            if (c.resetDone) channel->block->linkReset[12] = 1;
-            const uint64_t start = fake::Now();
-            QueueNoise(noise.noise, start);
-            EXPECT_NE(0, channel->Call(c.command, &gate));
-            EXPECT_LE(fake::Now() - start, c.boundMs);
-            // Nothing stored as done: the data area is as it was (writes
-            // never change it).
-            for (int k = 0; k < 61; ++k) ASSERT_EQ(0x5A5A5A5A, channel->data[k]) << "entry " << k;
+            QueueNoise(noise.noise, fake::Now());
+            ExpectGivenUp(c, 1);
+        }
+    }
+}
+
+// A station that does not answer on a quiet line: the same bounds hold, and
+// the log does not blame the line.
+TEST_F(LineBoundTest, ASilentStationIsNotReportedAsANoisyLine) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        OpenChannel();
+        ExpectGivenUp(c, 0);
+    }
+}
+
+// The noise passes: the next fetch gets its answer on the same channel, with
+// no Flush and no new Open. When the noise comes back, the fetch gives up as
+// before and says so again.
+TEST_F(LineBoundTest, AFetchIsAnsweredOnceTheNoiseHasPassed) {
+    constexpr uint32_t kPassingNoiseMs = 1700;  // longer than the fetch lasts, link reset included
+    for (const NoiseCase& noise : kNoises) {
+        for (bool resetDone : {false, true}) {
+            SCOPED_TRACE(std::string(noise.name) + (resetDone ? ", link reset before" : ", link not reset"));
+            const CommandCase fetch = {"status events", "!S0012", CommandRead, 1, resetDone, 1650};
+            OpenChannel();
+            QueueNoise(noise.noise, fake::Now(), kPassingNoiseMs);
+            ExpectGivenUp(fetch, 1);
+
+            Sleep(kPassingNoiseMs);  // past the end of the noise
+            fake::SetResponder(AnswerAsStation12);
+            GateRequest gate = channel->Gate(fetch.address, 3);
+            EXPECT_EQ(0, channel->Call(fetch.command, &gate));
+            EXPECT_EQ(0, channel->data[0]);  // a finished fetch stores 0
+            EXPECT_EQ(1, channel->block->linkReset[12]);
             EXPECT_EQ(1, LinesStarting(kNeverQuiet));
+
+            fake::SetResponder(nullptr);
+            QueueNoise(noise.noise, fake::Now());
+            ExpectGivenUp(fetch, 1);
         }
     }
 }
@@ -198,10 +273,7 @@
         ASSERT_EQ(1, CheckFrameBlocks(table, written.data(), request));
         passBits.push_back(request[HeaderControl] & ControlFcb);
         const uint8_t more = passBits.size() < 4 ? 1 : 0;
-        const Bytes answer = {0x10, 0x06, 0x00, 0x00, 0x00, 0x0C, 0x01, OpcodeStatusEvents, more,
-                              0x80, static_cast<uint8_t>(passBits.size()), 0x06, 0x1A, 0x51, 0x8F, 0xB7, 0xE7};
-        uint8_t frame[kFrameBufferSize];
-        fake::QueueInput(Bytes(frame, frame + EncodeFrameWith(table, answer.data(), frame)), 5);
+        fake::QueueInput(FrameOf(StatusEventsAnswer(more, static_cast<uint8_t>(passBits.size()))), 5);
     });
     ChannelState* state = FindChannelState(block);
     ASSERT_NE(nullptr, state);
